When an operation on the FIFO throws, the queue can lose data or be left broken. If disposing of one item throws during Clear, other items that were still waiting are never disposed of, and an empty block can stay at the head while later items are still queued. If pushing a string by rvalue fails, the caller's text is gone although it was never queued. A failed Push can also leak a block. After a failure we want undisposed items to stay queued in order, the caller to keep its text, and no block to leak. An item whose disposal threw counts as gone.

Clear is the place where an exception does the most harm. It moves up to 64 pointers from the head block into a local batch array, lowers item_count and count_ for each of them, and only then calls DeleteData on the batch. DeleteData is virtual and is not declared noexcept, so a descendant may throw from it. When that happens, the pointers that remain in batch are no longer in the queue and nobody else knows about them, so they leak. The step that unlinks an emptied block comes after the DeleteData loop, so it is skipped as well.

Take a block size of 16 and 17 queued items, so the head block holds 16 and the tail holds one. Suppose DeleteData throws on the third item. With the present lines, all 16 items have already left the head block, items 4 to 16 are leaked, count_ is 1, and head_ still points to a block whose item_count is 0 although a successor exists. Pop takes from the head block, so it probably reads that empty head as an empty queue and reports nothing while one item is still waiting. That part still has to be checked against Pop itself, but the skipped unlink is wrong in any case.

The remedy is to take one item at a time and to finish the bookkeeping before DeleteData runs. Clear reads the pointer, advances read_index, lowers both counts, frees the block if it is empty and has a successor, and disposes of the item last. In the same example the exception on the third item leaves count_ at 14 and the head block with 13 items, starting at item 4. A second call to Clear simply carries on from there. The order of disposal stays first in, first out.

I could keep the batch and put the undisposed rest back in a catch block, but that means rewinding read_index across the wrap and restoring two counts. The batch also gains nothing here, because the lock is held for the whole of Clear, including the DeleteData calls. I leave that locking as it is, since the header promises disposal under the lock. The item whose DeleteData threw must not go back into the queue: it may be half destroyed, and a second attempt could free it twice.

The rvalue Push of the string FIFO has a related flaw. It moves the text into a heap box and, if the base Push throws, deletes the box together with the text. Suppose the tail block is full, text holds u"log line", and allocating the next block throws std::bad_alloc. The exception reaches the caller, but its string has been moved from and the contents are destroyed. Moving the text back from the box before the delete means the caller still holds u"log line" and can retry. Move assignment of std::u16string does not throw, so it is safe inside the handler. If the allocation of the box itself fails, the text has not been moved yet, so that case is already fine.

The base Push owns its spare block through a raw pointer. After allocating it, the loop locks the mutex again, and std::mutex::lock may throw std::system_error. In that case the final FreeBlock is never reached and the spare leaks. This is unlikely, but a std::unique_ptr with FreeBlock as its deleter covers it and also covers the normal path where the spare turns out not to be needed. The pointer is declared outside the locked scope, so an unused block is still freed after the lock is released. Linking the block hands ownership to the list through release().

Callers need no change. The executor pushes the temporary returned by DaxUtf8ToUnicode, so it cannot observe the text coming back, and its calls to output_.Clear() behave as before as long as disposal succeeds. That should be the usual case, because disposing of a string is a plain delete.

A test should use a descendant whose DeleteData records each item and throws on a chosen one, with enough items to fill more than one block. It should check Count after the exception, pop the next item to confirm the order, and then call Clear to confirm that every remaining item is disposed of once. It should also throw on the last item of a full head block, because that is where the unlink matters. The rvalue Push needs an allocation that fails on demand, with a check that the text is intact. The lock failure is hard to provoke, so I rely on the ownership being evident from the code.

@@ -7,6 +7,7 @@
  */
 #include "foundation/fifo_ts.h"
 
+#include <memory>
 #include <new>
 
 // Clamping to 16..4096 keeps the block indices and counts within int16_t.
@@ -38,8 +39,8 @@
 void TFifoThreadSafe::FreeBlock(Block* block) { ::operator delete(block); }
 
 void TFifoThreadSafe::Push(void* item) {
-  // Allocated outside the lock; dropped again when not needed.
-  Block* spare = nullptr;
+  // Allocated outside the lock; dropped again when not needed, also when taking the lock throws.
+  std::unique_ptr<Block, void (*)(Block*)> spare(nullptr, &FreeBlock);
   // When the tail block is full, the lock is dropped, a block is allocated, and the push is
   // retried. Meanwhile another thread may make room or append a block, so the spare is linked only
   // if the tail is still full; otherwise it is freed at the end.
@@ -48,9 +49,8 @@
       std::lock_guard<std::mutex> guard(lock_);
       if (tail_->item_count >= block_size_) {
         if (spare) {
-          tail_->next = spare;
-          tail_ = spare;
-          spare = nullptr;
+          tail_->next = spare.get();
+          tail_ = spare.release();
         }
       }
       if (tail_->item_count < block_size_) {
@@ -63,9 +63,8 @@
         break;
       }
     }
-    spare = NewBlock();
+    spare.reset(NewBlock());
   }
-  if (spare) FreeBlock(spare);
 }
 
 bool TFifoThreadSafe::Pop(void*& item) {
@@ -97,23 +96,20 @@
 
 void TFifoThreadSafe::Clear() {
   std::lock_guard<std::mutex> guard(lock_);
-  void* batch[64];
   while (count_ > 0) {
     Block* h = head_;
-    int n = 0;
-    // Takes up to 64 items from the head block and disposes of them. An emptied block that has a
-    // successor is then freed; the last block always stays.
-    while (n < 64 && h->item_count > 0) {
-      batch[n++] = Slots(h)[h->read_index];
-      h->read_index = static_cast<int16_t>(h->read_index + 1 == block_size_ ? 0 : h->read_index + 1);
-      --h->item_count;
-      --count_;
-    }
-    for (int i = 0; i < n; ++i) DeleteData(batch[i]);
+    void* item = Slots(h)[h->read_index];
+    h->read_index = static_cast<int16_t>(h->read_index + 1 == block_size_ ? 0 : h->read_index + 1);
+    --h->item_count;
+    --count_;
+    // An emptied block that has a successor is freed; the last block always stays.
     if (h->item_count == 0 && h != tail_) {
       head_ = h->next;
       FreeBlock(h);
     }
+    // Runs last, when the queue is consistent again: if it throws, only this item is gone and the
+    // rest stay queued for Pop or another Clear.
+    DeleteData(item);
   }
 }
 
@@ -152,6 +148,8 @@
   try {
     TFifoThreadSafe::Push(item);
   } catch (...) {
+    // The text was not queued, so the caller gets it back.
+    text = std::move(*item);
     delete item;
     throw;
   }
